Make the connection pool safe when the process forks while other threads are using it. Today the idle connections are closed just before the fork, but another thread can still return one before the fork happens, or be halfway through closing one. The child then inherits an open connection. It can also inherit a pool mutex locked by a thread it does not have, and hang on its first pool call. A connection lent out at the fork can even be kept or closed by the child's pool, although it belongs to the parent. The child should start with unlocked, empty pools and leave the parent's lent connections alone. The parent should carry on as before.

The fork protection today is one line: `pthread_atfork` gets `close_all_idle` as its prepare handler, and null for both the parent and the child handler. The prepare handler empties each live pool and returns, so every mutex it took is free again before the fork takes place. Nothing covers the time between the handler's return and the fork, and nothing runs in the child afterwards.

That leaves three separate problems. The first is a returning connection. `take_back` only asks whether there is room in `idle_` and whether the entry is reusable, so a thread that finishes its command just after the handler has emptied the pool puts its connection straight back. The fork then copies a pool with an open connection in it, which is what the handler is meant to prevent.

The second is the mutexes. A child has only the thread that called fork. If another thread holds `mutex_`, the live pools' mutex or the per-application map's mutex at that moment, the child's copy stays locked with no thread left to unlock it. The child's next call that needs that mutex blocks forever, even a plain `idle_count`.

The third is a connection that is lent out at the fork. If the forking thread itself holds one, the child has a copy of it and will eventually call `take_back`. The present code finds it in `lent_` and either keeps it for the child's next command or closes it. SQLite forbids both: a connection must not be used in a child, nor closed there, because its locks and its view of the write-ahead log belong to the parent.

A concrete run shows the first problem. Suppose a pool has one idle connection and thread B holds another, and thread A forks. Today the handler closes the idle one and the count becomes 0; B returns its connection, `idle_.size()` is 0, which is below the limit of 4, so it is pushed, and the child starts with a count of 1. With the new handlers B waits on `mutex_` until the fork is over. The child sees 0, and the parent then takes B's connection back and reaches 1.

For the third problem, take one thread that holds a healthy lent connection, forks, and lets it go out of scope in the child. At present the child's pool ends with a count of 1, and the next `acquire` for that path hands out the parent's connection. Under the new code the child's `take_back` finds an empty record, erases it and returns. The count stays 0 and the handle is never touched.

The usual cure for the first two is to take the mutexes in the prepare handler and release them in both the parent and the child handler, and I follow it. The prepare step locks the pool's mutex, closes the idle entries while holding it, and leaves it locked. A flag saying that a fork is under way would also stop `take_back` from keeping a connection, but the child could still inherit a locked mutex, so holding the mutexes solves both at once.

The lock order matters, because the handler now holds several mutexes together. Making a pool for an application probably happens under the map's mutex, and the pool's constructor then takes the live pools' mutex; `close_all_idle` takes the live pools' mutex and then each pool's own. So the handler has to lock the map first, then the live list, then the pools. Any other order could deadlock with a thread that is just creating a pool.

The handlers are free functions and cannot reach `mutex_`, `idle_` or `lent_`, and the class declaration should stay as it is. A local class inside the constructor has the same access as the constructor, so the three steps live there and are passed to `watch_forks_and_exit` as plain function pointers. They are the same for every pool, so one stored set is enough.

Connections being closed need their own treatment. `acquire`, `take_back` and `close_idle` all take entries out of the pool under the mutex and close them after releasing it, which is right, since closing may fold the log back. But such a connection is in no list while still open, so a fork could slip in. I count these closes process-wide, and the fork waits until the count is zero. The count must go up while `mutex_` is still held. If it went up after the unlock, there would be a gap; if it went up before the lock, a thread could be counted while waiting for a mutex that the fork handler holds, and the two would wait for each other.

In the child, each record in `lent_` gives up its entry without destroying it. This deliberately leaks a small amount of memory in the child. The leak is needed, because the connection's authorizer holds a pointer to the entry's `tainted` field and the kept statements belong to the connection. An empty pointer then marks an inherited connection, and no allocation is needed in the child handler. The handle is never freed in the child, so a new connection there cannot get the same address and be mistaken for it.

The destructor has a smaller form of the same gap. It leaves the live list first and closes its idle connections afterwards, so a fork between the two does not see a pool that still has open connections. Closing first and leaving the list second fixes that. It is safe because nobody else owns the pool by then, so nothing can come back to it after it has been emptied.

The cost falls on forks. A fork now waits for any close in progress, and a thread that returns or asks for a connection during the fork waits until it is done. The exit handler remains `close_all_idle`. None of this makes an inherited connection usable in a child; it only stops the pool from handing it out or closing it.

A test should fork with a lent connection held by the forking thread, drop it in the child, and check that the child's count is 0 and `acquire` returns nothing. The parent should then return its own copy and reach a count of 1. A second test should have threads that borrow and return in a loop while the main thread forks repeatedly, with each child calling `idle_count`, expecting 0 and exiting within a time limit. That loop can only catch the races by chance, but a child that hangs would show up clearly.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Every live pool, so that the fork handler can empty them.
+// What a fork does with one pool. The pool's constructor hands these over, as they
+// reach the pool's own members.
+struct ForkSteps {
+  // Closes the idle connections and leaves the pool's mutex locked.
+  void (*before)(ConnectionPool& pool) noexcept = nullptr;
+  // Unlocks it again in the parent.
+  void (*in_parent)(ConnectionPool& pool) noexcept = nullptr;
+  // Gives up the connections lent in the parent, then unlocks it in the child.
+  void (*in_child)(ConnectionPool& pool) noexcept = nullptr;
+};
+
+// Every live pool, so that a fork and the exit can empty them.
 struct LivePools {
   std::mutex mutex;
   std::set<ConnectionPool*> pools;
+  ForkSteps steps;  // the same for every pool; set before the fork handlers are
 };
 
 LivePools& live_pools() {
@@ -38,18 +51,86 @@
   return *pools;
 }
 
+// How many calls are closing connections that they took out of a pool. A fork waits
+// until there is none: such a connection is in no list any more, but still open.
+struct Closings {
+  std::mutex mutex;
+  std::condition_variable none_left;
+  std::size_t under_way = 0;
+};
+
+Closings& closings() {
+  static auto* all = new Closings();
+  return *all;
+}
+
+// Counts one such call while it lives. Made while the pool's mutex is still held: later
+// would leave a gap for a fork, and earlier could wait for a fork that waits for it.
+class Closing {
+ public:
+  Closing() {
+    auto& all = closings();
+    std::lock_guard lock(all.mutex);
+    ++all.under_way;
+  }
+  ~Closing() {
+    auto& all = closings();
+    std::lock_guard lock(all.mutex);
+    if (--all.under_way == 0) all.none_left.notify_all();
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+};
+
 void close_all_idle() {
   auto& live = live_pools();
   std::lock_guard lock(live.mutex);
   for (auto* pool : live.pools) pool->close_idle();
 }
 
-// Before a fork, and when the process ends normally: the last connection closed
-// folds the write-ahead log back into the file, so a clean exit leaves the file whole.
-void watch_forks_and_exit() {
+// Empties every pool and takes every mutex of this file, in the order in which they are
+// nested elsewhere: the applications' pools, the live pools, each pool's own, the
+// closings. They stay locked until the fork is done, so no connection comes back in
+// between and the child inherits no mutex held by a thread that it does not have.
+void before_fork() {
+  pools_by_application().mutex.lock();
+  auto& live = live_pools();
+  live.mutex.lock();
+  for (auto* pool : live.pools) live.steps.before(*pool);
+  auto& all = closings();
+  std::unique_lock lock(all.mutex);
+  all.none_left.wait(lock, [&all] { return all.under_way == 0; });
+  lock.release();  // stays locked; after_fork unlocks it
+}
+
+// Undoes before_fork on either side, with `step` for each pool.
+void after_fork(void (*step)(ConnectionPool& pool) noexcept) {
+  closings().mutex.unlock();
+  auto& live = live_pools();
+  for (auto* pool : live.pools) step(*pool);
+  live.mutex.unlock();
+  pools_by_application().mutex.unlock();
+}
+
+void after_fork_in_parent() { after_fork(live_pools().steps.in_parent); }
+
+void after_fork_in_child() { after_fork(live_pools().steps.in_child); }
+
+// Idle connections are closed before a fork, and when the process ends normally: the
+// last connection closed folds the write-ahead log back into the file, so a clean exit
+// leaves the file whole.
+void watch_forks_and_exit(const ForkSteps& steps) {
   static std::once_flag once;
-  std::call_once(once, [] {
-    ::pthread_atfork(&close_all_idle, nullptr, nullptr);
+  std::call_once(once, [&steps] {
+    // Made now, so that no fork handler has to make them.
+    pools_by_application();
+    closings();
+    {
+      auto& live = live_pools();
+      std::lock_guard lock(live.mutex);
+      live.steps = steps;
+    }
+    ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
     std::atexit(&close_all_idle);
   });
 }
@@ -99,19 +180,35 @@
 }  // namespace
 
 ConnectionPool::ConnectionPool() {
-  watch_forks_and_exit();
+  // A local class, as the fork handlers need the pool's own members.
+  struct AtFork {
+    static void before(ConnectionPool& pool) noexcept {
+      pool.mutex_.lock();
+      // Closed under the mutex, which stays locked: nothing comes back after this.
+      for (auto& entry : pool.idle_) ConnectionPool::close_entry(*entry);
+      pool.idle_.clear();
+    }
+    static void in_parent(ConnectionPool& pool) noexcept { pool.mutex_.unlock(); }
+    static void in_child(ConnectionPool& pool) noexcept {
+      // The lent connections are the parent's. Their entries are left in memory on
+      // purpose (the connection's authorizer points into them); the empty record
+      // tells take_back to leave the connection alone.
+      for (auto& [db, entry] : pool.lent_) static_cast<void>(entry.release());
+      pool.mutex_.unlock();
+    }
+  };
+  watch_forks_and_exit({&AtFork::before, &AtFork::in_parent, &AtFork::in_child});
   auto& live = live_pools();
   std::lock_guard lock(live.mutex);
   live.pools.insert(this);
 }
 
 ConnectionPool::~ConnectionPool() {
-  {
-    auto& live = live_pools();
-    std::lock_guard lock(live.mutex);
-    live.pools.erase(this);
-  }
+  // Emptied before it leaves the live pools: a fork in between still finds it.
   close_idle();
+  auto& live = live_pools();
+  std::lock_guard lock(live.mutex);
+  live.pools.erase(this);
 }
 
 std::shared_ptr<ConnectionPool> ConnectionPool::of(app::AppHandle& app) {
@@ -145,6 +242,7 @@
   const std::string text = path.string();
   const auto identity = file_identity(text);
   std::vector<std::unique_ptr<Entry>> stale;
+  std::optional<Closing> under_way;
   std::optional<sqlite::Connection> found;
   {
     std::lock_guard lock(mutex_);
@@ -169,6 +267,7 @@
       }
       ++it;
     }
+    if (!stale.empty()) under_way.emplace();
   }
   for (auto& entry : stale) close_entry(*entry);
   return found;
@@ -218,6 +317,7 @@
 
 void ConnectionPool::take_back(sqlite3* db) noexcept {
   std::unique_ptr<Entry> closing;
+  std::optional<Closing> under_way;
   {
     std::lock_guard lock(mutex_);
     const auto it = lent_.find(db);
@@ -226,6 +326,12 @@
       sqlite3_close_v2(db);
       return;
     }
+    if (!it->second) {
+      // Lent in the parent when this process was forked from it. SQLite lets a child
+      // neither use nor close such a connection, so it is only forgotten here.
+      lent_.erase(it);
+      return;
+    }
     auto entry = std::move(it->second);
     lent_.erase(it);
     if (idle_.size() < kMaxIdle && reusable(*entry)) {
@@ -233,6 +339,7 @@
       return;
     }
     closing = std::move(entry);
+    under_way.emplace();
   }
   close_entry(*closing);
 }
@@ -244,9 +351,11 @@
 
 void ConnectionPool::close_idle() noexcept {
   std::vector<std::unique_ptr<Entry>> closing;
+  std::optional<Closing> under_way;
   {
     std::lock_guard lock(mutex_);
     closing.swap(idle_);
+    if (!closing.empty()) under_way.emplace();
   }
   for (auto& entry : closing) close_entry(*entry);
 }
